When a text range check in the KELSyntaxCheckError tests fails, the output is hard to use. googletest has no printer for kit::Range, so it prints both ranges as raw bytes, and a missing location is just another run of bytes. A failing populate case gives its name, but not the position the record started with or how long the source was.

Failed range checks should show location and length as readable values and say when the location is NotFound. Failing populate cases should also state their starting position and source length. What is checked must stay the same.

The tests compare ranges with plain EXPECT_EQ on textRange(). That works as a check, because kit::Range has an operator==, but it says little when it fails. kit::Range is a small struct with no stream operator and no PrintTo function, so googletest falls back to its generic printer, which reports the object's size and its bytes in hexadecimal. Anyone reading the failure has to decode two little-endian integers by hand before knowing which half of the range is wrong.

The populate loop has a second gap. It sets a range on errors[0] when the case has one, sets the line, calls populateLocationsOfErrors and then streams c.name into both checks. The name identifies the case, but the message does not contain the inputs. By the time a check fails, the record has already been changed in place, so its starting range and line can no longer be read from it.

Take a case that starts at location 5 with line 0, and suppose the range afterwards is wrongly (5, 2) instead of (5, 1). On a 64-bit build, the present message shows two 16-byte objects whose dumps differ in one byte, followed by the case name. With the new output, the actual side reads {location 5, length 2} and the expected side reads {location 5, length 1}. The trace adds that the record began with range {location 5, length 1}, line 0, and gives the source length.

The new record check benefits in the same way. Its expected value is kit::Range(kit::NotFound, 0), and kit::NotFound is the largest qsizetype, so today it appears as a row of FF bytes ending in 7F. Printing that number in decimal would hardly be better, since 9223372036854775807 does not obviously mean an absent location. I therefore ask isNotFound() and print the word NotFound in that case. Any other location, including a negative one from a faulty calculation, is printed as the number it is.

The obvious alternative is a PrintTo overload in namespace kit, which would let the EXPECT_EQ lines stand. I decide against it because this file does not own kit. Other test files are probably linked into the same executable, and if they print a kit::Range without seeing that overload, the same googletest templates have different meanings in different translation units. That violates the one-definition rule. Comparing location and length in two separate checks is also possible, but it repeats every expression and still prints NotFound as a huge number.

So I keep the helpers in an unnamed namespace and use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still names expressions such as errors[0].textRange() and c.expectedRange. It decides with the same operator== that EXPECT_EQ uses, and it is non-fatal in the same way, so the line number check in the loop still runs after a range mismatch. The macro also copes with the comma in kit::Range(4, 5), because the parentheses protect it.

For the loop I use SCOPED_TRACE, which attaches its text to any failure in that iteration. The text must be built after the starting position is set and before populateLocationsOfErrors runs, otherwise it would describe the result instead of the input. I take the position from errors[0] itself rather than from the case's fields, so the text cannot drift away from what the function really receives. Line 0 is printed as it is, since the comment above setLineNumber already explains that it means no line. With the case name in the trace, streaming c.name into each check is redundant.

No production code changes, and every comparison keeps its operands and its expected value, so a passing run still passes. I see no need for a test of the helpers: they only format text, and the formatter's one decision is the equality the checks already rely on. The one thing to confirm by hand is the wording, by temporarily altering an expected range and reading the failure. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+// gtest has no printer for kit::Range and would show its raw bytes, so the
+// failure messages spell it out.
+std::string describeRange(kit::Range range)
+{
+    const std::string location = range.isNotFound() ? std::string("NotFound") : std::to_string(range.location);
+    return "{location " + location + ", length " + std::to_string(range.length) + "}";
+}
+
+// Both halves of a record's position; line 0 means no line.
+std::string describePosition(const KELSyntaxCheckError& e)
+{
+    return "range " + describeRange(e.textRange()) + ", line " + std::to_string(e.lineNumber());
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the ranges are equal.
+testing::AssertionResult rangesEqual(const char* actualText, const char* expectedText,
+    kit::Range actual, kit::Range expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "Ranges differ\n"
+        << "  actual:   " << actualText << " = " << describeRange(actual) << "\n"
+        << "  expected: " << expectedText << " = " << describeRange(expected);
+}
+} // namespace
+
 TEST(KELSyntaxCheckErrorTest, NewRecordIsAnErrorWithoutPosition)
 {
     const KELSyntaxCheckError e = KELSyntaxCheckError::error();
     EXPECT_EQ(e.level(), 1);
     EXPECT_EQ(e.lineNumber(), 0u);
-    EXPECT_EQ(e.textRange(), kit::Range(kit::NotFound, 0));
+    EXPECT_PRED_FORMAT2(rangesEqual, e.textRange(), kit::Range(kit::NotFound, 0));
     // With no range set, textRangeLocation reports the largest qsizetype rather than NotFound.
     EXPECT_EQ(e.textRangeLocation(), std::numeric_limits<qsizetype>::max());
     EXPECT_FALSE(e.nonInvalidatingError());
@@ -32,7 +62,7 @@
     EXPECT_EQ(c.description(), QStringLiteral("D"));
     EXPECT_EQ(c.level(), 0);
     EXPECT_EQ(c.lineNumber(), 3u);
-    EXPECT_EQ(c.textRange(), kit::Range(4, 5));
+    EXPECT_PRED_FORMAT2(rangesEqual, c.textRange(), kit::Range(4, 5));
     EXPECT_TRUE(c.documentPath().isEmpty());
     EXPECT_FALSE(c.nonInvalidatingError());
 }
@@ -87,8 +117,11 @@
             errors[0].setTextRange(kit::Range(c.location, 1));
         // Always set, because 0 is the value that means no line.
         errors[0].setLineNumber(c.line);
+        // Described before the call, while the record still holds its starting position.
+        SCOPED_TRACE(std::string(c.name) + ": started with " + describePosition(errors[0])
+            + ", source length " + std::to_string(c.source.size()));
         KELSyntaxCheckError::populateLocationsOfErrors(errors, c.source);
-        EXPECT_EQ(errors[0].textRange(), c.expectedRange) << c.name;
-        EXPECT_EQ(errors[0].lineNumber(), c.expectedLine) << c.name;
+        EXPECT_PRED_FORMAT2(rangesEqual, errors[0].textRange(), c.expectedRange);
+        EXPECT_EQ(errors[0].lineNumber(), c.expectedLine);
     }
 }
